AnsiFromUtf8 gives a letter two bytes when it carries a combining mark that has no composed form. A stressed "а" (U+0430 followed by U+0301) comes out as "а?", while "ѝ", which does have a composed form, comes out as a single "?". The result should be one byte per character: a character followed by general, symbol or Cyrillic combining marks that composition leaves standing should become a single question mark. A mark after a control code such as a line feed must not swallow that code. Text without such marks must convert as it does today.

AnsiFromUtf8 decodes the text, composes it through forms::peer::Composed, and then turns each code point of the result into one byte. AnsiByte gives the byte, or -1 when the code page has none, and -1 is written as a question mark. The contract in system.h is one byte per character, with a question mark for a character the code page lacks.

Composition is what makes code points and characters agree, and the present comment says so: a combining mark standing apart from its letter would come out as a question mark of its own. That works only for pairs that Unicode has a composed code point for. Е with a diaeresis becomes Ё, but а with an acute accent has no composed form, so NFC leaves two code points and the loop writes two bytes. The acute is the ordinary way to mark stress in Russian, so this is not an exotic input.

Take the name "Ива́н" with U+0301 after the а. Composition leaves five code points, and the present loop gives C8 E2 E0 3F ED, which reads as "Ива?н": five bytes for four characters. With the change it gives C8 E2 3F ED, which is one byte for each character. By comparison, и with a grave accent composes to ѝ, which Windows-1251 lacks, so it already gives a single 3F. Whether a reader gets one byte or two should not depend on which accented letters happen to have a code point of their own.

I considered dropping the leftover mark and keeping the letter, which would give "Иван". It reads better, but it loses part of the text silently, and it would treat а with an acute differently from ѝ, which becomes a question mark. The contract says that a character the code page lacks becomes a question mark, and а with an acute is such a character. One question mark for the letter and its marks together therefore follows the existing rule and does not add a second one.

To do this, the conversion has to know where a character ends. I add a small helper, CharacterEnd, which takes an index and returns the index after the code point there and any marks standing on it. AnsiFromUtf8 then steps from character to character. When the span is a single code point, AnsiByte decides as before; when it is longer, the result is -1 and so a question mark. The composition step stays first, because it is still what turns Е with a diaeresis into the byte of Ё.

The standard library has no portable test for combining marks: the wide character classification depends on the locale and the platform, and this conversion is meant to be the same everywhere. I therefore keep a short table of ranges in the file, beside the code page tables. It holds the general diacritical blocks, the marks for symbols, the half marks and the Cyrillic ones. U+A673 stays outside, because it is an asterisk used as punctuation and not a mark, so the Cyrillic range is split around it. Marks belonging to other scripts are left out deliberately: the letters they normally stand on are not in Windows-1251 either, and the table is meant for marks found on characters this code page can hold.

Control codes need separate care. If a mark follows a line feed, treating the two as one character would replace the line break with a question mark and join two lines. CarriesMarks therefore excludes everything below 0x20 and the range from 0x7F to 0x9F. A line feed followed by U+0301 gives 0A 3F today and still gives 0A 3F afterwards.

A mark at the very start of the text has nothing to stand on. It then counts as the first code point of its own span, AnsiByte finds no byte for it, and it gives one question mark as it does now. Several stray marks in a row give a single question mark, where today each gives its own. I think that is right, since they would be drawn as one accent cluster. Likewise а with two marks that do not compose gives one question mark in place of the letter and two question marks.

When the first code point is itself outside the code page, the span still gives one question mark, so a foreign letter with a leftover accent no longer counts twice. The loop always advances, because CharacterEnd returns at least the start plus one, and it checks the size before it looks at the next code point. Empty text never enters the loop and gives an empty string.

SymbolText is affected, because it takes its bytes from AnsiFromUtf8. A Latin x with a macron, U+0078 followed by U+0304, has no composed form, so it shows today as ξ followed by a question mark. It will show as a single question mark, as any other character outside the code page does. I extend the comment there to say so. Labels in the Symbol font whose captions stay within the code page show what they show now.

AnsiPrintable does not change in behaviour. It judges one code point at a time, and a combining mark already gives -1 and is refused, so an edit box that filters by it probably keeps the plain letter and drops the accent. That differs from the conversion, which sees the letter and the mark together, and I note in its comment that a mark is judged alone there. Names that have passed this filter contain no marks, so their bytes should not change.

A test should pin the stressed name above as four bytes, and Е with a combining diaeresis as the single byte of Ё, so that the order of composition and grouping is held. It should also cover two marks on one letter, a mark at the start of the text, a mark after a line feed with the line feed surviving, and U+A673 after a letter still giving its own question mark. One check through SymbolText, with x and a macron giving a single question mark, ties the second path to the same rule.

@@ -2,6 +2,7 @@
 #include "forms/codepage.h"
 #include "forms/peer.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -36,6 +37,25 @@
     0, U'〉', U'∫', U'⌠', U'⎮', U'⌡', U'⎞', U'⎟', U'⎠', U'⎤', U'⎥', U'⎦', U'⎫', U'⎬', U'⎭', 0,
 };
 
+// The combining marks that may stand on a character of the code page, in ascending order: the
+// general ones, those for symbols and the Cyrillic ones. The marks of other scripts are not
+// here, as the letters they stand on are not in the code page either.
+struct MarkRange {
+    char32_t first, last;
+};
+constexpr std::array<MarkRange, 10> MarkRanges = {{
+    {0x0300, 0x036F}, // the diacritical marks; the acute that shows the stress is 0x0301
+    {0x0483, 0x0489}, // Cyrillic: the titlo, the breathings and the number signs
+    {0x1AB0, 0x1AFF}, // more diacritical marks
+    {0x1DC0, 0x1DFF}, // and their supplement
+    {0x20D0, 0x20FF}, // marks for symbols, such as an enclosing circle
+    {0x2DE0, 0x2DFF}, // Cyrillic letters written above another
+    {0xA66F, 0xA672}, // Cyrillic: the vzmet and number signs; 0xA673 is punctuation
+    {0xA674, 0xA67D}, // Cyrillic: more letters above, the kavyka and the payerok
+    {0xA69E, 0xA69F}, // the last of the Cyrillic letters above
+    {0xFE20, 0xFE2F}, // halves of marks that span two letters
+}};
+
 // The code point of a byte, 0 where the code page defines none (and for the byte 0).
 char32_t Unicode(unsigned char b)
 {
@@ -60,6 +80,31 @@
         if (Upper[i] == c)
             return int(0x80 + i);
     return -1;
+}
+
+// Whether c is a combining mark, which belongs to the character before it.
+bool CombiningMark(char32_t c)
+{
+    return std::any_of(MarkRanges.begin(), MarkRanges.end(),
+                       [c](const MarkRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether a mark that follows c stands on it. The control codes carry none: a line feed stays a
+// line feed whatever comes after it.
+bool CarriesMarks(char32_t c)
+{
+    return c >= 0x20 && !(c >= 0x7F && c < 0xA0);
+}
+
+// The index after the character that begins at start: one code point and the marks standing on
+// it. A mark with nothing to stand on begins a character itself.
+size_t CharacterEnd(const std::u32string& text, size_t start)
+{
+    size_t end = start + 1;
+    if (CarriesMarks(text[start]))
+        while (end < text.size() && CombiningMark(text[end]))
+            ++end;
+    return end;
 }
 } // namespace
 
@@ -122,11 +167,15 @@
 std::string AnsiFromUtf8(const String& text)
 {
     std::string bytes;
-    // Each code point gives exactly one byte, so a combining mark still standing apart from its
-    // letter would come out as a question mark of its own.
-    for (char32_t c : forms::peer::Composed(forms::FromUtf8(text))) {
-        const int byte = AnsiByte(c);
+    // Composing joins a letter and its mark where Unicode has one code point for both.
+    const std::u32string composed = forms::peer::Composed(forms::FromUtf8(text));
+    for (size_t i = 0; i < composed.size();) {
+        // A mark still standing apart has no composed form, as in а with an acute. The code page
+        // lacks such a character, so it gives one question mark, not the letter and another.
+        const size_t end = CharacterEnd(composed, i);
+        const int byte = end - i == 1 ? AnsiByte(composed[i]) : -1;
         bytes += byte < 0 ? '?' : char(byte);
+        i = end;
     }
     return bytes;
 }
@@ -135,7 +184,8 @@
 {
     const int byte = AnsiByte(c);
     // A character outside the code page gives -1 and fails the first test along with the control
-    // codes. 0x7F is the delete code and 0xAD the soft hyphen.
+    // codes. 0x7F is the delete code and 0xAD the soft hyphen. A combining mark is judged alone
+    // here, without the letter it stands on, and gives -1 too.
     return byte >= 0x20 && byte != 0x7F && byte != 0xAD;
 }
 
@@ -156,7 +206,7 @@
     std::u32string shown;
     // The code page byte, not the character, selects the symbol: the Latin a is 0x61, index 0x41
     // in the table, and shows as α. A character outside the code page arrives as a question mark
-    // and stays one.
+    // and stays one; a letter with a mark that does not compose arrives as one for both.
     for (unsigned char b : AnsiFromUtf8(text)) {
         const char32_t c = b >= 0x20 ? SymbolEncoding[b - 0x20] : 0;
         // Bytes without a symbol are dropped, so the result can have fewer characters than the
